The industry outlook can misspell the names it quotes. When a sentence about a leading company is reworded for variety, the replacement also hits matching letters inside the company's name. A leader whose name contains "leader" can therefore be printed with "titan" in the middle of it, and the sentence on industries that miss out on a boom treats the industry's name the same way. In the outlook's reasons for middling and unprofitable industries, company and industry names should appear exactly as the game holds them, whichever wording is picked. The wordings themselves, and how often each one comes up, should stay as they are.

The outlook text is built in one wording and then varied with `Sub`, which replaces every occurrence of a phrase, case-sensitively, in the whole string it is given. That is safe while the string holds only fixed text. In four functions, however, the string already contains a name from `g.CorpName` or `v.IndDisplayName` when the replacements run, so the name is searched and rewritten along with the sentence.

The clearest case is the sentence about a retrenching leader. It puts `g.CorpName(n)` into `r` and then calls `Sub(r, "leader", "titan")` if the market value beats a bar of 10000 plus up to 5000. Take a leader whose name contains "Cheerleader", with a market value of 20000 and an industry growth of -1. The bar is always below 15000, so the replacement always happens, and the present lines give "if industry titan", followed by a name that now contains "Cheertitan". The same string is also searched for "reduce" and "overcapacity".

With the new lines, the text before the name and the text after it are two separate strings. "leader" and "overcapacity" are looked for only in the first and "reduce" only in the second, because that is where those words stand in the sentence. The name goes in between at the return. For the same leader the result reads "if industry titan", followed by the name with "Cheerleader" intact, and the rest of the sentence is what it was.

The market share sentence has the same fault in a less obvious form, because the replacements happen in `DominantExpansion`, which receives the finished sentence by reference. Its first step may turn "competitor" into "rival". A company with "competitor" in its name would be renamed at the very start of the sentence, while "smaller competitors" at the end is the only text meant to change. I keep the name out of `s` until `DominantExpansion` has returned, and then join `r`, the name and `s`. The function needs no new parameter; only its comment has to say what part of the sentence it now receives.

In `Meanwhile` the searched phrases are "its competitors" and "crush its competitors", which are much less likely to occur in a name. I still treat it the same way, because the name sits in the searched string for no reason. Both replacements concern only the closing clause, so I reword that clause alone and build the sentence around it afterwards. In quarter 2 it still ends with "crush the competition", and in quarters 3 and 4 with "drive its competitors out of business".

The boom remark differs only in that it carries an industry name. There the search is for "reason", a fragment chosen so that "reasonable" becomes "respectable", and a fragment is more easily found inside another word than a whole phrase is. An industry name containing "reason" is improbable, but the remedy is equally small: the text after the name is reworded first, and "Although the " and the name are put in front of it at the return.

I considered making `Sub` stop after the first match. That would be wrong for the market share sentence, where the name comes first and would take the only replacement. `Sub` is also a shared helper, and other narrative texts probably rely on it replacing every occurrence. Longer search phrases, such as "industry leader" instead of "leader", would make a clash rarer without ruling it out. A placeholder swapped for the name at the end would work, but it adds a token that must itself never occur in the text. Keeping names out of the searched string needs no new mechanism.

The random draws need care, since they decide the wording and also advance the shared generator. The market value test still draws first, followed by the `Chance` that may change "reduce" to "give up", and the boom remark still makes its single draw before returning. Neither the number of draws nor their order changes, so a game with a fixed seed follows the same sequence as before. For a name that contains none of the searched words, the resulting text is identical character for character.

There is also a side effect beyond spelling. `SlumpAdditions` searches the finished reason for the leader's name to decide whether the leader still has to be introduced. An altered name would probably make that search fail, so that the same company is introduced a second time. Keeping the name intact settles this too, and I note the dependency beside the market share sentence.

A test should give the leader a name containing "leader" and a market value above 15000, so that the "titan" wording is certain, and check that both "industry titan" and the unaltered name appear. A second one should use a name containing "competitor" in the market share sentence and run over several seeds, since "rival" is chosen at random. An ordinary name under a fixed seed should give the same text as today, which guards the spaces and commas where the pieces are joined.

@@ -95,11 +95,13 @@
   }
   // Reached only when the weak-economy test above has failed, as both of its outcomes return.
   if (g.GDPRate > 4.8f && v.ProjRating < 17.5f && v.CurRating > 10.0f) {
-    std::string s = "Although the " + v.IndDisplayName + " industry is earning reasonable rates of return " +
-                    "on invested capital, it is not fully participating in the current economic boom. ";
+    // The industry's name is put in front only after the rewording, which must not reach into it.
+    std::string s =
+        " industry is earning reasonable rates of return on invested capital, it is not fully participating in the "
+        "current economic boom. ";
     // Replaces part of a word: "reasonable" becomes "respectable".
     if (Chance(g, 3, 2)) Sub(s, "reason", "respect");
-    return s;
+    return "Although the " + v.IndDisplayName + s;
   }
   return "";
 }
@@ -134,15 +136,17 @@
     if (competition) Sub(r, "excess capacity", "excessive competition");
     return r;
   }
-  std::string r = std::string(", due to overcapacity") + (growth < 0 ? " and declining sales" : "") +
-                  ". However, conditions may improve, if industry leader " + g.CorpName(n) +
-                  " continues to retrench and reduce market share. ";
+  // The leader's name belongs between these two parts and is joined on last. Sub replaces every
+  // occurrence, so a name with "leader" in it would otherwise be printed with "titan" instead.
+  std::string before = std::string(", due to overcapacity") + (growth < 0 ? " and declining sales" : "") +
+                       ". However, conditions may improve, if industry leader ";
+  std::string after = " continues to retrench and reduce market share. ";
   // The bar moves with Rnd: at 0.5 it is 12500. The same leader may therefore be a titan in one
   // report and not in the next.
-  if (g.MktValue(n) > 10000 + 5000 * g.rng.Rnd()) Sub(r, "leader", "titan");
-  if (Chance(g, 2, 1)) Sub(r, "reduce", "give up");
-  if (competition) Sub(r, "overcapacity", "excessive competition");
-  return r;
+  if (g.MktValue(n) > 10000 + 5000 * g.rng.Rnd()) Sub(before, "leader", "titan");
+  if (Chance(g, 2, 1)) Sub(after, "reduce", "give up");
+  if (competition) Sub(before, "overcapacity", "excessive competition");
+  return before + g.CorpName(n) + after;
 }
 
 std::string MajorCompanyRetrenching(const GameState& g, const OutlookValues& v) {
@@ -206,8 +210,9 @@
 }
 
 // Rewrites parts of the sentence made in MarketShareFight, so its search phrases must match that
-// text. The share tiers exclude one another and the highest that fits wins; a share of 34 or less
-// keeps the original reason.
+// text. It gets the sentence without the company's name at the start, so that no replacement can
+// alter the name. The share tiers exclude one another and the highest that fits wins; a share of 34
+// or less keeps the original reason.
 void DominantExpansion(GameState& g, const OutlookValues& v, std::string& s) {
   const int32_t share = v.LeaderShare;
   if (Chance(g, 3, 1)) Sub(s, "competitor", "rival");
@@ -244,11 +249,13 @@
   // The leader must outgrow the industry's IDGRO figure, grow by more than 8 and hold at least 30
   // per cent; otherwise the general sentence stands alone.
   if (!(g.GR(n) > g.IDGRO(v.IndNo) && g.GR(n) > 8 && v.LeaderShare > 29)) return r;
+  // The sentence opens with the leader's name, which stays out of s until the rewording is done.
+  // SlumpAdditions looks for the name in the finished text and has to find it unaltered.
   std::string s =
-      g.CorpName(n) + ", the dominant company in the industry, with a" + text::Str(v.LeaderShare) +
+      ", the dominant company in the industry, with a" + text::Str(v.LeaderShare) +
       "% market share, is continuing to expand at a rapid rate, reducing profitability of smaller competitors. ";
   DominantExpansion(g, v, s);
-  return r + s;
+  return r + g.CorpName(n) + s;
 }
 
 // Class 10: demand collapses faster than capacity can follow.
@@ -267,14 +274,16 @@
 }
 
 std::string Meanwhile(GameState& g, const OutlookValues& v) {
-  std::string s = "Meanwhile, the dominant company in the industry, " + g.CorpName(v.leader) + ", with a" +
-                  NumberWord(g, v.LeaderShare, 0, 1) + " market share, continues its strategy of " +
-                  "rapid expansion and price cutting, in a ruthless attempt to crush its competitors. ";
+  // Only the closing clause is reworded, so it is kept apart from the rest of the sentence and from
+  // the leader's name in it.
+  std::string purpose = "in a ruthless attempt to crush its competitors. ";
   // Both edits touch the same words: once this one has been made, the phrase the next one looks
   // for is gone.
-  if (g.Quarter == 2) Sub(s, "its competitors", "the competition");
-  if (SecondHalf(g)) Sub(s, "crush its competitors", "drive its competitors out of business");
-  return s;
+  if (g.Quarter == 2) Sub(purpose, "its competitors", "the competition");
+  if (SecondHalf(g)) Sub(purpose, "crush its competitors", "drive its competitors out of business");
+  return "Meanwhile, the dominant company in the industry, " + g.CorpName(v.leader) + ", with a" +
+         NumberWord(g, v.LeaderShare, 0, 1) + " market share, continues its strategy of " +
+         "rapid expansion and price cutting, " + purpose;
 }
 
 // The commodity an industry has hedged and whether the hedge now softens
